An SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA filled from one device information set is accepted by any other set that has enough entries. The call then quietly works on whatever sits at the same place there. A program that rebuilds its set and still holds an old structure can read, or even remove, the wrong device. A structure should be usable only with the set that filled it. With any other set the call should fail with ERROR_INVALID_PARAMETER, even if that set holds the same device. Use within one set must keep working as it does today.

The structures that callers get back carry their identity in Reserved, and today that is just a position plus one. FillInfo writes `index + 1`, and SetupDiEnumDeviceInterfaces writes the offset into `set->interfaces` plus one. Nothing in that number says which set it belongs to. MemberOf and GetInterfaceDetail then check only that Reserved is not 0 and not larger than the vector of the set they were given, so any set with enough entries accepts it.

This matters because positions in two sets have no relation to each other. A set made with a class filter leaves out devices that a set of all classes counts, and a rebuilt set can shift its positions when a device has arrived or gone. The caller gets no error, only data about another device. The worst case is removal: the program passes a device structure and its set on to SetupDiRemoveDevice, which probably resolves the structure through MemberOf like the other device calls, so a stale structure can take the wrong device out of the tree.

Take a set A with handle 0x5e70010 and a set B with handle 0x5e70020, each with three members. The third member of A is filled with Reserved 3. Passed to B, 3 is not 0 and not greater than 3, so MemberOf accepts it and sets the index to 2, which is B's third device. With the new encoding the same member gets 0x05e7001000000003. B's first value is 0x05e7002000000001, the unsigned difference wraps to 0xfffffff000000002, and that is far above 3, so MemberOf answers ERROR_INVALID_PARAMETER.

I considered comparing DevInst instead, since FillInfo already stores it and MemberOf could check it against the member at that position. That would catch a wrong device, but SP_DEVICE_INTERFACE_DATA has no DevInst. Its only other identifying field is the interface class GUID, which two printers share, so interface structures would stay ambiguous. Putting the set's identity into Reserved covers both structures with one rule, and Reserved is the field meant for the implementation's own use.

The handle value is a ready identity. MakeSet takes it from `t.next` and advances that by 0x10 for each set, so two sets do not share one. I store it in the set as `id` just before the set goes into the table. No other thread can reach the set before that moment and the value does not change afterwards, so reading it needs no lock.

Reserved is a ULONG_PTR, and a static_assert next to the new helpers states that it has 64 bits. The id goes into the upper 32 bits and the position plus one into the lower 32. A vector with four billion devices is not a case worth planning for. Ids grow by 0x10, so the upper half repeats only after about 268 million sets in one process, which I accept and mention in the comment.

Encoding and decoding belong together, so ReservedOf builds the value and PositionOf takes it apart. PositionOf subtracts the set's first value and compares the result with the count. Because the arithmetic is unsigned, this one comparison refuses a value from an earlier set, a value from a later set, a position past the end and a zeroed structure. For a later set's value, B's third member passed to A gives a difference of 0x1000000002, which is also far above 3. In the valid case the difference is exactly the zero-based position, and PositionOf leaves its output alone when it refuses.

Within one set the outcome stays as it is. The member at index 0 of A now gets 0x05e7001000000001 instead of 1, and MemberOf turns that back into 0 and goes on to its check of `removed`. Copies of a structure work too, because the value is all that counts. GetInterfaceDetail keeps the same error for a bad interface structure and uses the decoded index to pick its InterfaceRef, so there is no second place that subtracts one by hand.

One result does become stricter. If two sets happen to hold the same device at the same position, a structure from one works with the other today, and it will now be refused. That success depends on luck in the ordering, so I prefer a clear error to a rule that holds only sometimes. Code that reads meaning into the number in Reserved would notice the new values as well, but the field is opaque to callers and I expect no one to do that.

A test should make two sets with different filters, so that the same position names different devices, and pass each set's structures to the other. Both directions should fail with ERROR_INVALID_PARAMETER, for a device structure with the instance id or property calls and for an interface structure with the detail call. It should also use the structures with their own sets and expect the right id and path, and keep a zeroed Reserved and one past the end as refused cases.

@@ -41,7 +41,31 @@
     std::mutex lock;
     std::vector<Member> members;
     std::vector<InterfaceRef> interfaces;  // handed out by SetupDiEnumDeviceInterfaces
+    // The value of the set's handle. MakeSet stores it before the set enters the table and it does
+    // not change afterwards, so reading it needs no lock.
+    uintptr_t id = 0;
 };
+
+// Reserved, in the structures callers get back, holds the set's id in its upper half and a position
+// plus one in its lower half. Positions of two sets have nothing to do with each other, so the id
+// keeps a structure of one set from naming an entry of another. Ids go up in steps of 0x10: their
+// lower 32 bits repeat only after some 268 million sets.
+static_assert(sizeof(ULONG_PTR) == 8);
+constexpr unsigned kPositionBits = 32;
+
+ULONG_PTR ReservedOf(const DevInfoSet& set, size_t position) {
+    return (static_cast<ULONG_PTR>(set.id) << kPositionBits) | (position + 1);
+}
+
+// Undoes ReservedOf for a vector of count entries; false when the value is not one of this set's.
+// The subtraction is unsigned, so a value below the set's first one, zero included, wraps to a
+// number far above count and is refused by the same comparison as one past the end.
+bool PositionOf(const DevInfoSet& set, ULONG_PTR reserved, size_t count, size_t* position) {
+    ULONG_PTR offset = reserved - ReservedOf(set, 0);
+    if (offset >= count) return false;
+    *position = offset;
+    return true;
+}
 
 struct SetTable {
     std::mutex lock;
@@ -160,30 +184,29 @@
     std::lock_guard<std::mutex> guard(t.lock);
     uintptr_t id = t.next;
     t.next += 0x10;
+    set->id = id;
     t.sets[id] = std::move(set);
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HDEVINFO>(id);
 }
 
-// Reserved carries the position plus one, so the first member gets 1 and a zeroed structure names
-// nothing. MemberOf undoes this. The caller must hold the set's lock, have checked cbSize and pass
-// an index within members.
+// Reserved ties the structure to this set and to the member's position; MemberOf undoes this. The
+// caller must hold the set's lock, have checked cbSize and pass an index within members.
 void FillInfo(const DevInfoSet& set, size_t index, SP_DEVINFO_DATA* data) {
     data->ClassGuid = set.members[index].classGuid;
     data->DevInst = DevInstOf(set.members[index].instanceId);
-    data->Reserved = index + 1;
+    data->Reserved = ReservedOf(set, index);
 }
 
 // The member a caller's SP_DEVINFO_DATA names; error set when it names none.
 bool MemberOf(DevInfoSet& set, const SP_DEVINFO_DATA* data, size_t* index) {
-    // Reserved comes from the caller, so its range is checked before it is used as an index: with
-    // three members only 1 to 3 pass, giving positions 0 to 2. The caller holds the set's lock.
-    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved == 0 ||
-        data->Reserved > set.members.size()) {
+    // Reserved comes from the caller, so it is checked before it is used as an index: it must have
+    // been filled from this very set and lie within members. The caller holds the set's lock.
+    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) ||
+        !PositionOf(set, data->Reserved, set.members.size(), index)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    *index = data->Reserved - 1;
     if (set.members[*index].removed) {
         SetLastError(ERROR_NO_SUCH_DEVINST);
         return false;
@@ -330,8 +353,9 @@
     auto set = FindSet(handle);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> guard(set->lock);
-    if (!iface || iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || iface->Reserved == 0 ||
-        iface->Reserved > set->interfaces.size())
+    size_t index;
+    if (!iface || iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        !PositionOf(*set, iface->Reserved, set->interfaces.size(), &index))
         return Fail(ERROR_INVALID_PARAMETER);
     // cbSize must be the size of the fixed structure, not of the buffer, which is passed
     // separately in size. A null detail is accepted only with size 0, the form used to ask for the
@@ -339,7 +363,7 @@
     if (detail ? detail->cbSize != sizeof(Detail) : size != 0)
         return Fail(ERROR_INVALID_USER_BUFFER);
     if (info && info->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    const InterfaceRef& ref = set->interfaces[iface->Reserved - 1];
+    const InterfaceRef& ref = set->interfaces[index];
     std::basic_string<Char> path = Encode<Char>(ref.entry.path);
     // Counted from the offset of DevicePath, because the text starts inside the structure and runs
     // past its declared end. A wide path of 10 characters needs that offset plus 22 bytes,
@@ -492,7 +516,7 @@
             DeviceInterfaceData->InterfaceClassGuid = g;
             DeviceInterfaceData->Flags = node->present ? SPINT_ACTIVE : 0;
             DeviceInterfaceData->Reserved =
-                static_cast<ULONG_PTR>(known - set->interfaces.begin()) + 1;
+                ReservedOf(*set, static_cast<size_t>(known - set->interfaces.begin()));
             SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
